The test that starts several runs on one directory cannot be trusted when something goes wrong. A run that never ends blocks the test program forever. A failed start leaves the earlier runs going with their output files open. An exit code that cannot be read counts as success. The read-only cases also restore file attributes by hand on each path.

Each of these tests should clean up after itself on every way out, and a stuck run should fail its test. Please also cover simultaneous runs on separate directories, and a harvest once a read-only list is writable again.

The concurrent test manages its child processes by hand. It keeps a vector of `PROCESS_INFORMATION` and a vector of output handles, starts `kRuns` processes in one loop, and waits for them and closes everything in a second loop. That works as long as each step succeeds, but the steps that can fail are the ones a concurrency test exists to exercise.

The first problem is the early return. `ASSERT_NE` on the output file and `ASSERT_TRUE` on `CreateProcessA` both leave the test body at once, and nothing owns what has been started so far. If the start for `k` equal to 2 fails, runs 0 and 1 keep working on the scratch directory, their process and thread handles are never closed, and the three output handles opened so far stay open. The fixture then probably tries to remove that directory while two programs are still using it.

The second problem is the wait. `WaitForSingleObject` is called with `INFINITE`, so if a run deadlocks against another one over the list, the test program hangs instead of reporting a failure. The call's result is ignored as well.

The third problem is quieter. `code` starts at 0, and the result of `GetExitCodeProcess` is not checked. If that call fails, `code` is still 0, the test takes the success branch, and an empty output file is enough to raise `winners`. A harness failure is therefore recorded as a completed run. Under the new code the same situation records a failure, and `exit_code` stays at -1, the default in `RunResult`, so the run goes to the other branch.

There is also a subtle handle leak between the children. Every output handle is created inheritable and stays open in the test until the second loop, while each process is started with handle inheritance on. Run 3 therefore inherits the output handles of runs 0, 1 and 2 as well as its own. When the test reads the file of run 0, later runs may still hold that file open for writing. Closing the test's copy straight after each start means that a later run has nothing of an earlier run's output to inherit.

All of this calls for one owner per child process, so I introduce `BackgroundRun`. Its constructor opens the output file and starts the program, `IsStarted` says whether that worked, and `Finish` waits and returns a `RunResult`. Its destructor ends a run that is still going and closes the handles. `HeldFile` already follows this pattern in the same tests: acquire in the constructor, ask whether it worked, release in the destructor. The assertion stays in the test body, because `ASSERT_TRUE` cannot return from a constructor.

I considered `RunCommandLine` for these runs, but it returns a finished `RunResult`, so calling it in a loop would run the programs one after another. Threads around it would start them side by side, but they would not give the test a process handle with which to end a stuck run. Owning the process directly is simpler.

The wait needs a limit that a slow machine never reaches in normal work. I choose 300000 milliseconds, which is five minutes for a run over at most a few hundred small files. When the wait does not report the end of the process, `Finish` records a non-fatal failure, closes the run, which terminates it if it is still going, and still reads whatever output there is. The failure is non-fatal because `Finish` returns a value, and because the other runs should still be collected. After `TerminateProcess` I wait again, since termination is asynchronous and the output file has to be released before it is read or removed.

A `BackgroundRun` must not be copied, because two objects would then close the same handles. A `std::vector` would need it to be movable in order to grow, whereas `std::deque` can construct elements in place with `emplace_back` and never relocates them. I therefore use a deque and leave out move operations that would serve nothing else. The deque lives inside each round, so all of a round's runs are gone before the next round recreates `out0.txt` and its siblings.

The read-only cases have a milder form of the same weakness. The list test resets the attribute in two places, once before `GTEST_SKIP` and once after the run, and the log test resets it separately for `probe` and for `ro.log`. Any new exit between setting and resetting, or an exception from a harness call, leaves a read-only file behind, and Windows refuses to delete such a file. A small `ReadOnlyFile` object sets the attribute and puts it back to normal when it goes out of scope. For `ro.log` it can live until the end of the test, because the later checks only read the list and test for existence. The probe and the list need a narrower scope, since both are used again afterwards.

With the owner in place, a missing scene becomes cheap to write. The existing test makes the runs collide on one list, so exclusion is expected there. Nothing in it would notice if runs on unrelated directories also kept each other out, for example through a lock wider than the list. The new scene starts four runs, each on a directory with 50 logs, and requires every one of them to be silent with exit code 0.

I give the files the same names in every directory and let the comment name the directory. For `f7` in `area0` the expected line is `f7  area0` with its line ending, 11 bytes, and for `f7` in `area1` it is `f7  area1`. A line written to the wrong list would therefore show up. The 50 lines of one list come to 590 bytes: ten of 11 and forty of 12. Finding each distinct line and comparing the total size rules out both duplicates and strangers, without depending on the order in which the directory is enumerated.

The read-only list test can also say what happens next. Today it ends once `a.log` is still there and the list still holds only `old`. That shows that the refused run loses nothing, but not that the log can still be harvested afterwards. Once the attribute is back to normal, a second run should succeed, leave the list as `old` followed by `a  x`, and consume `a.log`. This follows from how a run ordinarily adds a new line after the existing ones, and it sits after the skip, so it applies only where the attribute really refuses a write.

The existing expectations keep their strength. A run in the shared-directory test must still end either silently with code 0 or with the report for I/O error 32, and the totals are counted as before. `RunResult` leaves `err` empty, which matches what the test passed to `ExpectReport` by hand. The file now names `std::deque`, `std::string` functions and `std::vector` directly, so it should include those headers itself.

@@ -1,13 +1,17 @@
 // The Windows program run as a user runs it: the scenes every build shares,
 // then exact command lines (CreateProcessA), files held open by other
-// programs under Windows sharing rules, and the report's code offset.
+// programs under Windows sharing rules, several runs at once, and the
+// report's code offset.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_scenes.h"
 #include "e2e_support.h"
@@ -29,6 +33,68 @@
 RunResult RunLine(const Bytes& rest, const RunOptions& options = RunOptions()) {
   return RunCommandLine(Program(), "logharvest.exe " + rest, options);
 }
+
+// A run of the program that goes on beside the test, its output in a file.
+// A run still going when the object goes away is ended, so that none
+// outlives its test.
+class BackgroundRun {
+ public:
+  // Starts "logharvest.exe " and the rest of the line.
+  BackgroundRun(const Bytes& rest, const Bytes& out_path) : out_path_(out_path) {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE output = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (output == INVALID_HANDLE_VALUE) return;
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+    Bytes line = "logharvest.exe " + rest;
+    started_ = CreateProcessA(Program().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+                              &process_) != 0;
+    CloseHandle(output);  // the run has its own; a later run must not inherit this one
+  }
+  ~BackgroundRun() { Close(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+  bool IsStarted() const { return started_; }
+
+  // Waits for the end of a started run. One that does not end in time fails
+  // the test and is ended; its exit code is then -1.
+  RunResult Finish() {
+    RunResult result;
+    DWORD code = 0;
+    if (WaitForSingleObject(process_.hProcess, kLimitMilliseconds) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << "the run was not seen to end within " << kLimitMilliseconds / 1000 << " seconds";
+    } else if (!GetExitCodeProcess(process_.hProcess, &code)) {
+      ADD_FAILURE() << "the run's exit code cannot be read: error " << GetLastError();
+    } else {
+      result.exit_code = static_cast<int>(code);
+    }
+    Close();
+    result.out = ReadBytes(out_path_);
+    return result;
+  }
+
+ private:
+  static constexpr DWORD kLimitMilliseconds = 300000;
+
+  void Close() {
+    if (!started_) return;
+    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, kLimitMilliseconds);
+    }
+    CloseHandle(process_.hProcess);
+    CloseHandle(process_.hThread);
+    started_ = false;
+  }
+
+  Bytes out_path_;
+  PROCESS_INFORMATION process_{};
+  bool started_ = false;
+};
 
 // The summary of the starts that Wine failed and that were tried again.
 class StartRetryReport : public ::testing::Environment {
@@ -55,6 +121,24 @@
 
  private:
   HANDLE handle_;
+};
+
+// A file made read-only for as long as the object lives, then normal again:
+// Windows refuses to delete a file left read-only.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const Bytes& path)
+      : path_(path), set_(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() {
+    if (set_) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool IsSet() const { return set_; }
+
+ private:
+  Bytes path_;
+  bool set_;
 };
 
 // --- which directory is harvested ---
@@ -156,6 +240,38 @@
   ExpectReport(result, "logharvest\\.exe", "I/O error 32\\.");
   EXPECT_EQ(ReadBytes(At("a.log")), LogWithComment(" x"));
   EXPECT_EQ(ReadBytes(At("Descript.ion")), "kept\r\n\x1A");
+}
+
+// Several runs at once, each on a directory of its own: none keeps another
+// out, and each list holds the lines of its own directory and no others.
+TEST_F(EndToEnd, ConcurrentRunsOnSeparateDirectoriesAllComplete) {
+  constexpr int kRuns = 4;
+  constexpr int kLogs = 50;
+  std::vector<Bytes> directories;
+  for (int k = 0; k < kRuns; ++k) {
+    const Bytes area = "area" + std::to_string(k);
+    MakeDirectory(At(area));
+    directories.push_back(At(area + "\\"));
+    for (int i = 0; i < kLogs; ++i) AddLog(directories[k], "f" + std::to_string(i), " " + area);
+  }
+  std::deque<BackgroundRun> runs;
+  for (int k = 0; k < kRuns; ++k) {
+    runs.emplace_back("\"" + directories[k] + "\"", At("out" + std::to_string(k) + ".txt"));
+    ASSERT_TRUE(runs.back().IsStarted());
+  }
+  for (int k = 0; k < kRuns; ++k) {
+    EXPECT_QUIET_SUCCESS(runs[k].Finish());
+    const Bytes list = ReadBytes(directories[k] + "Descript.ion");
+    std::size_t size = 0;
+    for (int i = 0; i < kLogs; ++i) {
+      const Bytes name = "f" + std::to_string(i);
+      const Bytes line = name + "  area" + std::to_string(k) + "\r\n";
+      size += line.size();
+      EXPECT_NE(list.find(line), Bytes::npos) << line;
+      EXPECT_FALSE(Exists(directories[k] + name + ".log")) << line;
+    }
+    EXPECT_EQ(list.size(), size) << list;
+  }
 }
 
 // Several runs on one directory at once: one holds the list, the others
@@ -175,36 +291,18 @@
     }
     // Started with their output in files: all of them at once, waited for
     // together.
-    std::vector<PROCESS_INFORMATION> runs(kRuns);
-    std::vector<HANDLE> outputs(kRuns);
+    std::deque<BackgroundRun> runs;
     for (int k = 0; k < kRuns; ++k) {
-      SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-      const Bytes out_path = At("out" + std::to_string(k) + ".txt");
-      outputs[k] = CreateFileA(out_path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-      ASSERT_NE(outputs[k], INVALID_HANDLE_VALUE);
-      STARTUPINFOA startup{};
-      startup.cb = sizeof startup;
-      startup.dwFlags = STARTF_USESTDHANDLES;
-      startup.hStdOutput = outputs[k];
-      startup.hStdError = outputs[k];
-      Bytes line = "logharvest.exe \"" + Root() + "\"";
-      ASSERT_TRUE(CreateProcessA(Program().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                 &runs[k]));
-    }
-    for (int k = 0; k < kRuns; ++k) {
-      WaitForSingleObject(runs[k].hProcess, INFINITE);
-      DWORD code = 0;
-      GetExitCodeProcess(runs[k].hProcess, &code);
-      CloseHandle(runs[k].hProcess);
-      CloseHandle(runs[k].hThread);
-      CloseHandle(outputs[k]);
-      const Bytes out = ReadBytes(At("out" + std::to_string(k) + ".txt"));
-      if (code == 0) {
-        EXPECT_EQ(out, "");
+      runs.emplace_back("\"" + Root() + "\"", At("out" + std::to_string(k) + ".txt"));
+      ASSERT_TRUE(runs.back().IsStarted());
+    }
+    for (BackgroundRun& run : runs) {
+      const RunResult result = run.Finish();
+      if (result.exit_code == 0) {
+        EXPECT_EQ(result.out, "");
         ++winners;
       } else {
-        ExpectReport(RunResult{static_cast<int>(code), out, ""}, "logharvest\\.exe", "I/O error 32\\.");
+        ExpectReport(result, "logharvest\\.exe", "I/O error 32\\.");
         ++losers;
       }
     }
@@ -229,19 +327,22 @@
 // next run writes no second line for it and harvests the new logs.
 TEST_F(EndToEnd, ReadOnlyLogStaysAndStopsNothing) {
   WriteBytes(At("probe"), "p");
-  ASSERT_TRUE(SetFileAttributesA(At("probe").c_str(), FILE_ATTRIBUTE_READONLY));
-  const bool refused = !DeleteFileA(At("probe").c_str()) && GetLastError() == ERROR_ACCESS_DENIED;
-  SetFileAttributesA(At("probe").c_str(), FILE_ATTRIBUTE_NORMAL);
+  bool refused = false;
+  {
+    const ReadOnlyFile probe(At("probe"));
+    ASSERT_TRUE(probe.IsSet());
+    refused = !DeleteFileA(At("probe").c_str()) && GetLastError() == ERROR_ACCESS_DENIED;
+  }
   DeleteFileA(At("probe").c_str());
   if (!refused) GTEST_SKIP() << "a read-only file may be deleted here";
   AddLog(Root(), "a", " first");
   AddLog(Root(), "ro", " kept");
   AddLog(Root(), "z", " last");
-  ASSERT_TRUE(SetFileAttributesA(At("ro.log").c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyFile kept(At("ro.log"));
+  ASSERT_TRUE(kept.IsSet());
   const RunResult first = Run({Root()});
   AddLog(Root(), "b", " second");
   const RunResult second = Run({Root()});
-  SetFileAttributesA(At("ro.log").c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_QUIET_SUCCESS(first);
   EXPECT_QUIET_SUCCESS(second);
   const Bytes list = ReadBytes(At("Descript.ion"));
@@ -311,16 +412,22 @@
 TEST_F(EndToEnd, ReadOnlyListIsReportedAsAccessDenied) {
   AddLog(Root(), "a", " x");
   WriteBytes(At("Descript.ion"), "old\r\n");
-  ASSERT_TRUE(SetFileAttributesA(At("Descript.ion").c_str(), FILE_ATTRIBUTE_READONLY));
-  if (HeldFile(At("Descript.ion"), GENERIC_WRITE, FILE_SHARE_READ).IsOpen()) {
-    SetFileAttributesA(At("Descript.ion").c_str(), FILE_ATTRIBUTE_NORMAL);
-    GTEST_SKIP() << "the read-only attribute does not refuse a write open here (Wine run by root)";
-  }
-  const RunResult result = Run({Root()});
-  SetFileAttributesA(At("Descript.ion").c_str(), FILE_ATTRIBUTE_NORMAL);
+  RunResult result;
+  {
+    const ReadOnlyFile list(At("Descript.ion"));
+    ASSERT_TRUE(list.IsSet());
+    if (HeldFile(At("Descript.ion"), GENERIC_WRITE, FILE_SHARE_READ).IsOpen()) {
+      GTEST_SKIP() << "the read-only attribute does not refuse a write open here (Wine run by root)";
+    }
+    result = Run({Root()});
+  }
   ExpectReport(result, "logharvest\\.exe", "File access denied\\.");
   EXPECT_TRUE(Exists(At("a.log")));
   EXPECT_EQ(ReadBytes(At("Descript.ion")), "old\r\n");
+  // Once the list may be written again, the next run harvests the log.
+  EXPECT_QUIET_SUCCESS(Run({Root()}));
+  EXPECT_EQ(ReadBytes(At("Descript.ion")), "old\r\na  x\r\n");
+  EXPECT_FALSE(Exists(At("a.log")));
 }
 
 // The report's code offset lies in the code section of the program file,
